The RFC 3339 tests check each function against its own short table, so two kinds of mistake can pass. The tables have few rows at the edges: a negative offset under one hour, the largest negative offset, a leap second with a fraction, February in century years. Also, nothing checks that the functions agree with each other. The tests should cover those edges, confirm that a shown date-time reads back as the same instant and offset once the blank before its offset is taken out, and confirm that date checking and date-time parsing accept the same days in ordinary, leap and century years.

The tests here are tables of literal texts with literal results. That style is good for stating the standard, but each row only covers what its author thought of, and each function is judged alone. I want to close some gaps at the edges of the tables, and then add checks that compare the functions of `common/rfc3339.hpp` with one another.

The clearest gap is the sign of a small offset. The `+23:59` row pins the largest positive offset at 1439, but no row has a negative offset whose hour field is 00 and whose minutes are not. An implementation that takes the sign from the parsed hour loses it there, because minus zero is zero. For `2025-02-28T23:30:00-00:30` the right answer is `kMarchFirstUtc` with an offset of -30. The faulty version would give an offset of 30 and an instant one hour too early. With the present rows that mistake goes unnoticed, and with the new row it fails on both fields.

The same trap exists on the way out. If `format_date_time` divides -30 by 60 and prints the sign of the quotient, it shows `+00:30`. The nearby `-23:59` row cannot reveal this, since its hours are not zero. So the same text also belongs in the table of shown forms, where it must come out as `2025-02-28 23:30:00 -00:30`. I also add `-00:00` there. The header stores the offset as a plain number of minutes, so it can only be shown as `+00:00`.

The other accepted rows are chosen for arithmetic that is easy to get wrong. The text `2025-02-28T00:01:00-23:59` is the negative counterpart of the existing 1439 row and lands exactly on `kMarchFirstUtc`. A leap second with a fraction, `23:59:60.25`, must be 250 milliseconds into the next minute, because the header says that a second of 60 is the first second of that minute and that the fraction is kept to whole milliseconds. Before 1970 the fraction still moves time forward, so `1969-12-31T23:59:58.5Z` is -2000 plus 500, which is -1500.

Century years need both directions. The year 2000 is a leap year and 1900 is not, and a rule that only tests divisibility by four treats them alike. I therefore give `2000-02-29` and `1900-03-01` their exact instants, and put `1900-02-29` among the refused date-times. The existing `2024-02-29` row cannot separate the full Gregorian rule from the simple one.

The refused rows mostly concern the offset, next to the ones that already reject `+0800` and `+8:00`. An offset with no minutes, a negative offset of 24 hours, a `Z` after a numeric offset and a blank before the offset all fall outside the form that the header describes. Two blanks between date and time do as well, since it allows exactly one. The blank before the offset matters most, because that is how `format_date_time` writes its result, and somebody could easily assume that the shown text can be parsed directly.

That leads to the round trip. For a given instant and offset I format the value, check that the text as shown is refused, remove the last blank and parse again. Both `unix_ms` and `offset_minutes` must come back. For `kMarchFirstUtc + 7` at offset 0 the shown text is `2025-03-01 00:00:00.007 +00:00`, and it has to read back as the same 7 milliseconds past midnight. This would catch a millisecond field printed without its leading zeros. I also add a literal row for `.007`, so that a matching error in both functions cannot hide it.

I run the round trip over every offset from -1439 to 1439 instead of picking a few. The range is small, so the loop costs little, and it needs no judgement about which offsets are interesting. The four instants are the epoch, one millisecond before it, `kMarchFirstUtc`, and 7 milliseconds after that. At the extreme offsets the local date of each falls on a different day from the UTC date at one end or the other, so the day carry is exercised in both directions.

For the calendar I compare `is_full_date` with `parse_rfc3339` on the same date followed by midnight UTC. The loops include month 0, month 13, day 0 and day 32, so the fields just outside the range are tried too. Agreement alone is not enough, because two functions could share the same wrong leap rule. I therefore also count the accepted days and require 365 for 1900 and 2023, and 366 for 2000 and 2024. Each accepted day must also lie exactly one day's milliseconds after the one before it, counted from January 1.

I considered deriving the expected results from the standard library's calendar types. That would tie the test to a newer standard library than the project may be using, and a day count with a fixed step checks the same thing in plain arithmetic. A small helper based on `std::snprintf` writes the zero-padded date. Its buffer is large enough for any three `int` values, so a compiler has no reason to warn about truncation.

I leave years before 0001 out of the new date-time rows. The header promises year 0000 for `is_full_date` and for formatting, but it is less explicit about parsing, and a test should not settle that by accident. The file also uses `std::int64_t` while relying on another header to bring it in, so `<cstdint>` joins `<cstdio>` among the includes. Everything here follows from the documented behaviour, so I expect the new checks to pass without any change to the functions themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::int64_t kMarchFirstUtc = 1'740'787'200'000;  // 2025-03-01T00:00:00Z
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// "YYYY-MM-DD" of the numbers as they are, whether or not they name a day.
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 // Cases written from RFC 3339 section 5.6 (date-time, time-offset), with the blank and the
 // lower-case "t" and "z" the standard's note allows.
@@ -34,6 +44,12 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999Z", -1},
       {"2025-03-01T23:59:59+23:59", kMarchFirstUtc + 59'000, 1439},
+      {"2025-02-28T00:01:00-23:59", kMarchFirstUtc, -1439},
+      {"2025-02-28T23:30:00-00:30", kMarchFirstUtc, -30},  // the sign counts with hours of 00
+      {"2025-02-28T23:59:60.25Z", kMarchFirstUtc + 250},
+      {"1969-12-31T23:59:58.5Z", -1'500},  // a fraction runs forward before 1970 too
+      {"2000-02-29T00:00:00Z", 951'782'400'000},
+      {"1900-03-01T00:00:00Z", -2'203'891'200'000},
       // Refused.
       {"2025-02-29T00:00:00Z", std::nullopt},
       {"2025-04-31T00:00:00Z", std::nullopt},
@@ -46,6 +62,12 @@
       {"2025-03-01T08:00:00+08:60", std::nullopt},
       {"2025-03-01T08:00:00+0800", std::nullopt},
       {"2025-03-01T08:00:00+8:00", std::nullopt},
+      {"2025-03-01T08:00:00+08", std::nullopt},
+      {"2025-03-01T08:00:00-24:00", std::nullopt},
+      {"2025-03-01T08:00:00+08:00Z", std::nullopt},
+      {"2025-03-01T08:00:00 +08:00", std::nullopt},  // blank before the offset
+      {"2025-03-01  08:00:00Z", std::nullopt},       // two blanks
+      {"1900-02-29T00:00:00Z", std::nullopt},        // a century that is no leap year
       {"2025-03-01T24:00:00Z", std::nullopt},
       {"2025-03-01T23:60:00Z", std::nullopt},
       {"2025-03-01T23:59:61Z", std::nullopt},
@@ -86,6 +108,10 @@
       {"2025-03-01t07:59:60+08:00", "2025-03-01 08:00:00 +08:00"},
       {"0001-01-01T00:00:00+01:00", "0001-01-01 00:00:00 +01:00"},
       {"9999-12-31T23:59:59.999-23:59", "9999-12-31 23:59:59.999 -23:59"},
+      {"2025-02-28T23:30:00-00:30", "2025-02-28 23:30:00 -00:30"},
+      {"2025-03-01T00:00:00-00:00", "2025-03-01 00:00:00 +00:00"},
+      {"2025-03-01T08:00:00.007+08:00", "2025-03-01 08:00:00.007 +08:00"},
+      {"1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59.999 +00:00"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -104,5 +130,44 @@
   }
 }
 
+// The shown text is no RFC 3339 date-time until the blank before its offset is gone.
+TEST(Rfc3339, ReadsBackWhatItShows) {
+  const std::int64_t instants[] = {0, -1, kMarchFirstUtc, kMarchFirstUtc + 7};
+  for (const std::int64_t unix_ms : instants) {
+    for (int offset = -1439; offset <= 1439; ++offset) {
+      std::string text = format_date_time({unix_ms, offset});
+      EXPECT_FALSE(parse_rfc3339(text)) << text;
+      text.erase(text.rfind(' '), 1);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->unix_ms, unix_ms) << text;
+      EXPECT_EQ(parsed->offset_minutes, offset) << text;
+    }
+  }
+}
+
+TEST(Rfc3339, DatesAndDateTimesShareOneCalendar) {
+  struct Case {
+    int year;
+    int days;
+  };
+  for (const Case& c : {Case{1900, 365}, Case{2000, 366}, Case{2023, 365}, Case{2024, 366}}) {
+    const auto first = parse_rfc3339(date_text(c.year, 1, 1) + "T00:00:00Z");
+    ASSERT_TRUE(first) << c.year;
+    int days = 0;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string date = date_text(c.year, month, day);
+        const auto parsed = parse_rfc3339(date + "T00:00:00Z");
+        EXPECT_EQ(is_full_date(date), parsed.has_value()) << date;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->unix_ms, first->unix_ms + days * kDayMs) << date;
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, c.days) << c.year;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
